The test with two tests on one line is a single long scenario. If the second test's re-networking goes wrong, the case where a node answers with the first test's address never runs. That case also uses only node 2, which the scenario never networks successfully, so its failure does not clearly come from the address. The readings expected after the re-networking may all have arrived while it was still under way. Make the two situations fail separately, cover the wrong address also at the node the second test is networked at, and require readings that arrive after each networking.

The function twoTests_oneRenetworkedWhileTheOtherKeepsItsReadings does four jobs in a row. It networks two tests, runs the first one until its first stage is held, networks the second one again with success, and then networks it once more against a box that gives the first test's address. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in the third job hides the fourth completely. These are separate properties of the window, and a report should be able to name the one that broke.

The fourth job is also weaker than its comment suggests. It sets second->m_byAddr to 2, makes the box at node 2 report address 3, and expects the notice "组网失败!". Up to that point the scenario has networked the second test at node 4, and nothing in it shows that node 2 can be networked at all. If node 2 failed for some unrelated reason, this check would still pass.

Node 4 is the better control. The second test is networked there when it is added, and the re-networking in the same scenario succeeds there with the box answering honestly. If the box at node 4 then starts giving its address as 3, the address is the only thing on the field side that has changed. I keep node 2, because asking a node the test has not used is a situation of its own, and I make the two nodes two data rows.

The third weakness is in how the readings are counted. The variable before is taken ahead of the networking dialogs, and the check afterwards asks for before + 3. Readings that arrive while the networking is still going on count towards those three.

Suppose before is 10 and the first test delivers three readings during the networking, then stops. The counter stands at 13, so the present condition readings >= before + 3 holds at once and the check passes, although the first test is no longer being read. With the count taken when the wait begins, the start is 13, the condition becomes 16, and the wait runs out after 30000 ms. The wrong-address part already counts this way through after, so I am bringing the re-networking up to the same standard.

To split the scenario, both tests need the same preparation, so I move it into member helpers. NetworkTwoTests is the existing beginning: the field served, the window built, the first test at node 3 and the second added at node 4, with its checks kept. RunFirstTest starts the first test and waits until its stage is held. NetworkSecondAgain works the networking key of the shown test and checks both the opening question and the closing notice.

I considered keeping one function and only adding the node 4 attempt at its end. That would be shorter, but the attempt would then follow a failed networking, so the second test would no longer be connected, and the question "无线已连接，确定要重新连接吗？" would probably not open. The queued answers would no longer line up with the dialogs. Starting each row from a freshly networked pair avoids this and keeps the rows independent of each other.

The counters and their connections become a small class, CReadingWatch. The two lambdas capture local atomics and are tied to a context object that disappears with the function, because the test's thread outlives it. I keep that arrangement: the context object is the last member, so it is destroyed first and its connections are gone before the counters. SetShowExpStates stays a direct connection into an atomic, and UpdateDataToView is still counted through the context object.

The watch has to exist before the start key is pressed, otherwise early readings and states could be missed. Each test therefore creates it after the networking and passes it to RunFirstTest. The first wait changes slightly as well: it used to ask for a total of three, and it now asks for three more than have been counted when the wait begins. A started test reads continuously, so this is only marginally stricter.

The answerer called background must live as long as the test function, since the detection's result sheet opens while the test waits for readings. If a helper owned it, it would be gone too early. The test therefore owns it, and NetworkTwoTests sets its default answer. It is now installed a little earlier, before the window is built. The newest answerer is the one that answers, so the narrower ones inside the steps still take precedence over it.

A failed QVERIFY inside a helper returns only from that helper. Without a guard, the test would go on with a slot that may be empty or a thread that never started. I check QTest::currentTestFailed() after each helper and return, which stops a test at its first broken step, as the single function does now.

The order around the second test matters too. Today the second test is shown first, and only afterwards is its address set to 2. I do not want to depend on whether switching the shown test touches the address, so both tests call on_btnExp2_clicked themselves and the wrong-address test sets m_byAddr after that. NetworkSecondAgain then only handles the dialogs.

The wrong-address networking now comes after the add and the first test's start, without a successful re-networking in between. The second test is connected in either case, so the reconnect question should open as before, and I check its text there too, which the present code does only for the successful attempt. CSimDevice::Edit returns false when no box has the given address, so I verify its result. A mistyped node then shows up as a broken set-up instead of as a networking failure that happens to be expected.

The existing expectations all stay. After the successful attempt these are the second test connected at 4, the line open at 9600, the first test connected at 3 and its run word 290. After the refused one they are the link word 276, the second test not connected, the first test still connected at 3 and the line open. Both tests end by requiring that the first test is still being read. The cost is that the preparation now runs three times instead of once, which I accept for separate failures and an unambiguous cause in the node 4 row.

@@ -2,7 +2,8 @@
 // window's own port opens "/dev/ttyS1" under the path root, where the field
 // network (radio module and boxes) answers in real time on a faster clock.
 // Radio and wired, the missing port, the warm-up question, and two tests on
-// one line, one networked again while the other keeps taking readings.
+// one line: one networked again, or refused because a box answers with the
+// other's address, while the other keeps taking readings.
 #include "CDlgMain.h"
 #include "SlotTests.h"
 #include "ui_CDlgMain.h"
@@ -63,6 +64,38 @@
     return out;
 }
 
+// What the thread of a running test reports while the watch lives: the
+// readings taken and the last state shown. The thread outlives the watch.
+class CReadingWatch
+{
+public:
+    explicit CReadingWatch(QueryThread* thread)
+    {
+        QObject::connect(thread, &QueryThread::UpdateDataToView, &m_context, [this] { ++m_readings; });
+        QObject::connect(
+            thread, &QueryThread::SetShowExpStates, &m_context,
+            [this](int, int code) { m_shownState = code; }, Qt::DirectConnection);
+    }
+
+    // Three more readings come in, counted from this call on.
+    bool ReadsOn() const
+    {
+        const int from = m_readings;
+        return QTest::qWaitFor([this, from] { return m_readings >= from + 3; }, 30000);
+    }
+
+    bool Reaches(int state) const
+    {
+        return QTest::qWaitFor([this, state] { return m_shownState == state; }, 30000);
+    }
+
+private:
+    std::atomic<int> m_readings{0};
+    std::atomic<int> m_shownState{-1};
+    // The last member: its connections end before the counters go.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestDlgMainNetPty : public QObject
@@ -79,6 +112,8 @@
     void networking_warmUpQuestion_onlyWithFrequencyGauges_data();
     void networking_warmUpQuestion_onlyWithFrequencyGauges();
     void twoTests_oneRenetworkedWhileTheOtherKeepsItsReadings();
+    void twoTests_answerWithTheOthersAddress_failsAndTheOtherReadsOn_data();
+    void twoTests_answerWithTheOthersAddress_failsAndTheOtherReadsOn();
 
 private:
     // The window, its start-up networking cancelled; later networkings end
@@ -88,6 +123,14 @@
     // rest of the dialogs are accepted.
     void NetworkShown(CModalAnswerer& answers, const char* key);
     void Serve();
+    // Two tests on the radio line: the first networked at node 3, the second
+    // added and networked at node 4. background accepts what opens later on.
+    void NetworkTwoTests(CModalAnswerer& background);
+    // Starts the first test and waits until its first stage is held.
+    void RunFirstTest(CReadingWatch& watch);
+    // The networking key of the shown, already connected second test, by
+    // radio; notice is the text it must end with.
+    void NetworkSecondAgain(const QString& notice);
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<CFastClock> m_clock;
@@ -289,14 +332,13 @@
     QVERIFY2(question == asked, qPrintable(seen.join(" | ")));
 }
 
-void TestDlgMainNetPty::twoTests_oneRenetworkedWhileTheOtherKeepsItsReadings()
+void TestDlgMainNetPty::NetworkTwoTests(CModalAnswerer& background)
 {
     gSoftwareType = 1;
     Serve();
     Build();
     // The detection that follows the second test's first networking reports
-    // with a result sheet while the test waits for readings.
-    CModalAnswerer background;
+    // with a result sheet while the caller waits for readings.
     background.SetDefault([](QDialog* d) { d->accept(); });
     CZEVExp* first = pZEVExp[0];
     first->m_byAddr = 3;
@@ -327,20 +369,15 @@
     QVERIFY(second && second->m_ExpParaTmp.m_bConnected);
     QCOMPARE(int(second->m_byAddr), 4);
     QCOMPARE(int(first->m_byAddr), 3);
-
-    // The first test runs: readings come through the line.
+}
+
+void TestDlgMainNetPty::RunFirstTest(CReadingWatch& watch)
+{
+    CZEVExp* first = pZEVExp[0];
     m_window->on_btnExp1_clicked();
     first->m_SetInit.m_strPile = QStringLiteral("A1");
     for (int k = 0; k < 4; ++k)
         first->m_ExpPara.m_bSwitch[k] = true;
-    std::atomic<int> readings{0};
-    std::atomic<int> shownState{-1};
-    // Counted while this function runs only: the test's thread outlives it.
-    QObject counting;
-    connect(first->m_pQueryThread, &QueryThread::UpdateDataToView, &counting, [&readings] { ++readings; });
-    connect(
-        first->m_pQueryThread, &QueryThread::SetShowExpStates, &counting,
-        [&shownState](int, int code) { shownState = code; }, Qt::DirectConnection);
     {
         CModalAnswerer answers;
         answers.PushReject(); // no pre-loading
@@ -348,25 +385,44 @@
         m_window->ui->btnStart->click();
     }
     QVERIFY(first->m_pQueryThread->isRunning());
-    QVERIFY(QTest::qWaitFor([&readings] { return readings >= 3; }, 30000));
+    QVERIFY(watch.ReadsOn());
     // Its first stage reached and held: a working pump would call the window
     // back to it.
-    QVERIFY(QTest::qWaitFor([&shownState] { return shownState == QueryThread::STATE_HOLDING; }, 30000));
+    QVERIFY(watch.Reaches(QueryThread::STATE_HOLDING));
+}
+
+void TestDlgMainNetPty::NetworkSecondAgain(const QString& notice)
+{
+    CModalAnswerer answers;
+    answers.SetDefault([](QDialog* d) { d->accept(); });
+    answers.PushAccept(); // "无线已连接，确定要重新连接吗？"
+    answers.Push([](QDialog* d) { QVERIFY(Click(d, "BtnNoLine")); });
+    m_window->ui->btnConnet->click();
+    const QStringList seen = Texts(answers);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(seen.first().contains(QStringLiteral("无线已连接")) && seen.last() == notice,
+             qPrintable(seen.join(" | ")));
+}
+
+void TestDlgMainNetPty::twoTests_oneRenetworkedWhileTheOtherKeepsItsReadings()
+{
+    CModalAnswerer background;
+    NetworkTwoTests(background);
+    if (QTest::currentTestFailed())
+        return;
+    CZEVExp* first = pZEVExp[0];
+    CZEVExp* second = pZEVExp[1];
+    CReadingWatch watch(first->m_pQueryThread);
+    RunFirstTest(watch);
+    if (QTest::currentTestFailed())
+        return;
 
     // The second test is networked again while the first one reads.
     m_window->on_btnExp2_clicked();
     QCOMPARE(gCtrlInfo.m_iCurExp, 1);
-    const int before = readings;
-    {
-        CModalAnswerer answers;
-        answers.SetDefault([](QDialog* d) { d->accept(); });
-        answers.PushAccept(); // "无线已连接，确定要重新连接吗？"
-        answers.Push([](QDialog* d) { QVERIFY(Click(d, "BtnNoLine")); });
-        m_window->ui->btnConnet->click();
-        QVERIFY2(Texts(answers).first().contains(QStringLiteral("无线已连接")) &&
-                     Texts(answers).last() == QStringLiteral("CDlgMsgBox:组网成功!"),
-                 qPrintable(Texts(answers).join(" | ")));
-    }
+    NetworkSecondAgain(QStringLiteral("CDlgMsgBox:组网成功!"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second->m_ExpParaTmp.m_bConnected);
     QCOMPARE(int(second->m_byAddr), 4);
     // The line stayed open at its speed for the first test, which goes on.
@@ -374,30 +430,47 @@
     QCOMPARE(CDlgMain::LineBaud(), 9600);
     QVERIFY(first->m_ExpParaTmp.m_bConnected);
     QCOMPARE(int(first->m_byAddr), 3);
-    QVERIFY(QTest::qWaitFor([&readings, before] { return readings >= before + 3; }, 30000));
+    QVERIFY(watch.ReadsOn());
     QCOMPARE(first->m_ThreadStates.GetState(CThreadStates::KIND_RUN), 290);
+}
+
+void TestDlgMainNetPty::twoTests_answerWithTheOthersAddress_failsAndTheOtherReadsOn_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::newRow("from a node the second test has not used") << 2;
+    QTest::newRow("from the node the second test is networked at") << 4;
+}
+
+void TestDlgMainNetPty::twoTests_answerWithTheOthersAddress_failsAndTheOtherReadsOn()
+{
+    QFETCH(int, node);
+    CModalAnswerer background;
+    NetworkTwoTests(background);
+    if (QTest::currentTestFailed())
+        return;
+    CZEVExp* first = pZEVExp[0];
+    CZEVExp* second = pZEVExp[1];
+    CReadingWatch watch(first->m_pQueryThread);
+    RunFirstTest(watch);
+    if (QTest::currentTestFailed())
+        return;
 
     // A node answer that carries the first test's address is no networking of
     // the second one: it fails, and the first test keeps its box. (The box
-    // at node 2 is set to give its address as 3.)
-    second->m_byAddr = 2;
-    m_field->Edit(2, [](CSimBox& box) { box.Configure().address = 3; });
-    {
-        CModalAnswerer answers;
-        answers.SetDefault([](QDialog* d) { d->accept(); });
-        answers.PushAccept();
-        answers.Push([](QDialog* d) { QVERIFY(Click(d, "BtnNoLine")); });
-        m_window->ui->btnConnet->click();
-        QVERIFY2(Texts(answers).last() == QStringLiteral("CDlgMsgBox:组网失败!"),
-                 qPrintable(Texts(answers).join(" | ")));
-    }
+    // at the asked node is set to give its address as 3.)
+    m_window->on_btnExp2_clicked();
+    QCOMPARE(gCtrlInfo.m_iCurExp, 1);
+    second->m_byAddr = node;
+    QVERIFY(m_field->Edit(node, [](CSimBox& box) { box.Configure().address = 3; }));
+    NetworkSecondAgain(QStringLiteral("CDlgMsgBox:组网失败!"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!second->m_ExpParaTmp.m_bConnected);
     QCOMPARE(second->m_ThreadStates.GetState(CThreadStates::KIND_LINK), 276);
     QCOMPARE(int(first->m_byAddr), 3);
     QVERIFY(first->m_ExpParaTmp.m_bConnected);
     QVERIFY(myDataCom->IsOpen());
-    const int after = readings;
-    QVERIFY(QTest::qWaitFor([&readings, after] { return readings >= after + 3; }, 30000));
+    QVERIFY(watch.ReadsOn());
 }
 
 QTEST_MAIN(TestDlgMainNetPty)
